The operations of the stack's slot record can't be read from one place. Five words of the shared table only refer to a per-shape value that is given further down, and the chassis is described by the same five values again. A single difference between the shapes is therefore spread over a type, the table and both records, so a new difference means touching all of them. The stack's table should show its own functions directly, and the chassis should state just where it departs from the stack. Both finished records must keep the contents, names, linkage and compile-time initialisation they have today.

The two records that matter to the rest of the program are `kStackCardSlotOps` and `kChassisCardSlotOps`. Both come from `cardSlotOps`, which takes a `ShapeOps` and returns a filled `HalCardSlotOps`. `ShapeOps` has five members: `cardGetHwInfo`, `cardPortGetStats`, `portCfgEqosCosRemap`, `portCfgHighPriCosVal` and `isPortDisabled`. Its own comment says that the shapes differ in these five slots and agree in every other one.

The weakness is in how those five differences travel. Each one is a typed member of `ShapeOps`, then a line such as `.cardGetHwInfo = shape.cardGetHwInfo` in the table, then a value in the stack's argument, and then another value in the chassis's argument. Whoever reads the table to learn which function serves a word finds the answer for most words, but for these five finds only another name to look up at the end of the file.

It also costs something when the shapes drift further apart. Suppose a chassis one day needs its own temperature reading. Today `.cardReadTemperature = pcSimCardReadTemperature` sits in the shared table, so I would have to add a member to `ShapeOps`, turn that line into a reference to `shape`, and supply a value in both records. The stack's record would be touched although nothing about the stack has changed.

The relation between the shapes is simpler than the parameter suggests. The stack fills all five members, and the chassis replaces two functions and leaves three words null. So the stack is the complete case and the chassis is a stack with a few departures. I want the code to say exactly that: one function that writes out the stack's record with real function names, and a second that starts from this record and assigns the words in which a chassis differs.

For the table this means that the five references to `shape` become the stack's own functions: `pcSimStackCardGetHwInfo`, `pcSimCardPortGetStats`, `pcSimPortCfgEqosCosRemap`, `pcSimPortCfgHighPriCosVal` and `pcSimIsPortDisabled`. `ShapeOps` then has no purpose and goes away. The function becomes `stackCardSlotOps` without a parameter, because a name like `cardSlotOps` would no longer say whose record it returns.

`chassisCardSlotOps` takes a copy of the stack's record in a local `ops`, assigns five members and returns it. The file already uses designated initialisers, so it is built as C++20 or with an extension that accepts them. Changing a local object inside a constexpr function has been allowed since C++14. Both records can therefore stay `constexpr` and are still initialised at compile time, without any start-up code that other initialisers could run ahead of.

I consider writing both records out in full, each with its own designated initialiser. That would be the most literal form, but it would double a long table whose shared words must never disagree, and nothing would tell me if they did. I also consider passing an enumeration for the shape and choosing with a conditional inside the table. That puts the difference next to its word, but it makes the table harder to scan, and the list of what a chassis lacks would again be scattered.

The new form does give something up. Today the chassis's five values are a designated initialiser too, so with the `-Wmissing-field-initializers` error in force, a forgotten member stops the build. With assignments, a forgotten one means that the chassis silently keeps the stack's function. I accept that, because a word that is shared by mistake has the same effect in the present table, and the five assignments now stand together where they can be checked at a glance. The type of each assigned function is still checked by the compiler.

The opening comment has to follow. It promises that every word is named and that one left out, doubled or of another type doesn't compile. After the change this holds for the stack's table, which remains a designated initialiser with its empty words spelled out. It doesn't hold word for word for the chassis, whose function names only its differences. I therefore limit the promise to the stack's record and say how the chassis's record comes about.

The statistics word needs the most care, because the type system can't help there. `pcSimCardPortGetStats` and `pcSimCardPortGetStatsReadClear` both fit the `cardPortGetStats` member, so exchanging them would compile and only show up in wrong counters. In the public interface the plain reading reports the growth since a baseline, while the clearing one reports the growth since the last statistics call. I keep a comment at the chassis's assignment that says which kind it is and that the two share a type.

The values work out as follows. For `kStackCardSlotOps.cardGetHwInfo`, the present code passes `pcSimStackCardGetHwInfo` through `shape` into the table; the new table names it directly, and the result is the same pointer. For `kChassisCardSlotOps.portCfgEqosCosRemap`, the present code passes `nullptr` through `shape`. The new code first copies `pcSimPortCfgEqosCosRemap` from the stack's record and then overwrites it with `nullptr`, so the finished constant is again null.

The null words are the edge case to watch. A null word means that the card doesn't offer the operation, so a copied stack function that stays behind would make a chassis claim something it has no support for. `portCfgEqosCosRemap`, `portCfgHighPriCosVal` and `isPortDisabled` must all be assigned `nullptr` explicitly. The reserved words need no such treatment: `reserved120`, `reserved125` and `reserved256` are empty in the table and arrive empty in the copy.

Linkage must not change either. A `constexpr` variable at namespace scope would normally have internal linkage, but the header declares both records `extern` first, and the setups in other files depend on that. I keep the definitions outside the unnamed namespace with their names and types as they are. The comment about linkage currently speaks of the stack's record alone, although the same rule carries the chassis's, so I word it for both. The two helper functions stay inside the unnamed namespace.

A test should pin down the five differing words in each record: the two hardware-information functions, the two statistics functions, the stack's remapping and disabled-port functions, and the three nulls of the chassis. It is also worth comparing a few shared words between the records, for example `cardReadTemperature` and `cardVlanBeginSync`, and checking that the reserved words are null in both. Such a test passes before and after the change, which is the point, since only the way the records are written changes.

@@ -1,5 +1,6 @@
-// The operations of a slot record. Every word is named here, the empty ones too, in the order of
-// the words: one that is left out, doubled or of another type doesn't compile.
+// The operations of a slot record. The stack's record names every word, the empty ones too, in the
+// order of the words: one that is left out, doubled or of another type doesn't compile. The
+// chassis's record is a copy of the stack's in which the words that differ are replaced.
 #include "platform/card/cardSlotOps.h"
 
 #include "platform/acl/pcSimIPv4Acl.h"
@@ -17,22 +18,9 @@
 namespace pcsim {
 namespace {
 
-// What differs between the shapes.
-struct ShapeOps {
-    // Stack and chassis differ in these five slots; every other slot of the record is the same for
-    // both. A null member leaves that operation empty in the record.
-    HalCardGetHwInfoFn* cardGetHwInfo;
-    // The stack gets plain statistics reads, while the chassis gets the reading that clears the
-    // counters.
-    HalCardPortGetStatsFn* cardPortGetStats;
-    // Null for the chassis, which has no remapping operation.
-    HalStubFn* portCfgEqosCosRemap;
-    HalStubFn* portCfgHighPriCosVal;
-    // Null for the chassis, which cannot be asked which ports are disabled.
-    HalIsPortDisabledFn* isPortDisabled;
-};
-
-constexpr HalCardSlotOps cardSlotOps(const ShapeOps& shape) noexcept {
+// The stack's record, written out in full. It also holds for the chassis, except for the words that
+// chassisCardSlotOps() below replaces; a new word is added here first.
+constexpr HalCardSlotOps stackCardSlotOps() noexcept {
     return {
         .cardInit = pcSimCardInit,
         .cardCleanup = pcSimCardCleanup,
@@ -40,7 +28,7 @@
         .cardStartDownload = pcSimCardStartDownload,
         .cardStartBooting = pcSimCardStartBooting,
         .cardPowerOnCheck = pcSimCardPowerOnCheck,
-        .cardGetHwInfo = shape.cardGetHwInfo,
+        .cardGetHwInfo = pcSimStackCardGetHwInfo,
         .cardReadTemperature = pcSimCardReadTemperature,
         .cardInitOdometer = pcSimCardInitOdometer,
         .cardSetOdometer = pcSimCardSetOdometer,
@@ -95,7 +83,7 @@
         .cardPortGetForwardingState = pcSimCardPortGetForwardingState,
 
         .cardPortZeroStats = pcSimCardPortZeroStats,
-        .cardPortGetStats = shape.cardPortGetStats,
+        .cardPortGetStats = pcSimCardPortGetStats,
         .cardPortZeroVlanStats = pcSimCardPortZeroVlanStats,
         .cardPortGetVlanStats = pcSimCardPortGetVlanStats,
 
@@ -150,40 +138,46 @@
         .cardPortConfigAutoPolarity = pcSimCardPortConfigAutoPolarity,
         .cardPortEnableMacBasedVlan = pcSimCardPortEnableMacBasedVlan,
         .reserved120 = {},
-        .portCfgEqosCosRemap = shape.portCfgEqosCosRemap,
-        .portCfgHighPriCosVal = shape.portCfgHighPriCosVal,
+        .portCfgEqosCosRemap = pcSimPortCfgEqosCosRemap,
+        .portCfgHighPriCosVal = pcSimPortCfgHighPriCosVal,
         .reserved125 = {},
         .cardVlanBeginSync = pcSimCardVlanBeginSync,
         .reserved146 = {},
-        .isPortDisabled = shape.isPortDisabled,
+        .isPortDisabled = pcSimIsPortDisabled,
         .reserved256 = {},
         .cardPortNetloginAuthOptional = pcSimCardPortNetloginAuthOptional,
     };
 }
 
+// The chassis's record: the stack's, except for the words assigned here. This is the one place that
+// says how the shapes differ. A word that is not assigned keeps the stack's operation, so one that
+// the chassis does not offer has to be set to null explicitly.
+constexpr HalCardSlotOps chassisCardSlotOps() noexcept {
+    HalCardSlotOps ops = stackCardSlotOps();
+
+    // The identity depends on the slot's card, which is never the stackable one.
+    ops.cardGetHwInfo = pcSimChassisCardGetHwInfo;
+
+    // A chassis clears its statistics as it reads them. The plain reading of the stack has the same
+    // type, so the compiler does not notice when the two are exchanged.
+    ops.cardPortGetStats = pcSimCardPortGetStatsReadClear;
+
+    // A chassis has neither of the two remapping operations.
+    ops.portCfgEqosCosRemap = nullptr;
+    ops.portCfgHighPriCosVal = nullptr;
+
+    // A chassis cannot be asked which ports are disabled.
+    ops.isPortDisabled = nullptr;
+
+    return ops;
+}
+
 }  // namespace
 
-// The header declares this record extern before this definition. Because of that, this constexpr
-// definition keeps external linkage instead of the internal linkage that a namespace-scope const
-// would otherwise get, so setups in other files can link to it. The initializer list is in
-// ShapeOps member order, and all five members are filled, unlike the chassis record below, which
-// passes three nulls.
-constexpr HalCardSlotOps kStackCardSlotOps = cardSlotOps({
-    .cardGetHwInfo = pcSimStackCardGetHwInfo,
-    .cardPortGetStats = pcSimCardPortGetStats,
-    .portCfgEqosCosRemap = pcSimPortCfgEqosCosRemap,
-    .portCfgHighPriCosVal = pcSimPortCfgHighPriCosVal,
-    .isPortDisabled = pcSimIsPortDisabled,
-});
-
-// A chassis clears its statistics as it reads them, and has neither the two remapping operations
-// nor the query of disabled ports.
-constexpr HalCardSlotOps kChassisCardSlotOps = cardSlotOps({
-    .cardGetHwInfo = pcSimChassisCardGetHwInfo,
-    .cardPortGetStats = pcSimCardPortGetStatsReadClear,
-    .portCfgEqosCosRemap = nullptr,
-    .portCfgHighPriCosVal = nullptr,
-    .isPortDisabled = nullptr,
-});
+// The header declares both records extern before these definitions. Because of that, the constexpr
+// definitions keep external linkage instead of the internal linkage that a namespace-scope const
+// would otherwise get, so setups in other files can link to them.
+constexpr HalCardSlotOps kStackCardSlotOps = stackCardSlotOps();
+constexpr HalCardSlotOps kChassisCardSlotOps = chassisCardSlotOps();
 
 }  // namespace pcsim
